The drawsLike checks cover a different texture and a different placement, but not a different mesh or a different object scalar. The renderer skips a draw it takes for a repeat, so an object could wrongly vanish. The test should pin that neither difference counts as a repeat.

painted uses the same placement and the same scalar 0.75f as first and takes its mesh from model.get(), so its one difference is otherTexture. EXPECT_FALSE(painted.drawsLike(first)) therefore pins down the texture comparison. The checks that follow write an Environment view into twin before first, which pins down the view. Nothing here varies the mesh or the scalar. ImageObject.h promises that drawsLike is true only for the same mesh, texture and uniforms, bit for bit, and the scalar is one field of UniformBufferObject. If drawsLike lost either comparison, the renderer would leave out an object that should be drawn.

I follow the pattern that painted sets: one object per difference, with every other argument equal to that of first, so a failure names its cause. reshaped gets a Model of its own and dimmed gets the scalar 0.25f. A single object that differs in both would be shorter, but either comparison alone would make it pass. I build both objects directly because each needs a constructor argument that differs from the shared setup. The second Model is loaded from the same cube text, since a Model with its own buffers is a separate mesh to the renderer. This assumes that drawsLike tells meshes apart by Model and not by their vertex contents, which is probably so because objects share a Model by pointer.

Suppose drawsLike ignored the mesh. The present checks would still pass, because painted differs by texture. With reshaped, such a drawsLike returns true where false is expected, and the test fails. Likewise, a comparison that covered only the three matrices would treat 0.25f and 0.75f as equal, and dimmed would expose it.

Cleanup needs some care. Each object also cleans up the mesh and texture it uses, and those cleanups are safe to repeat. I therefore release reshaped and dimmed next to painted, after the last drawsLike check, so that no shared resource goes away while objects are still being compared. Cleaning up reshaped also releases otherModel, just as painted releases otherTexture.

@@ -336,11 +336,28 @@
     painted.update(0.0f, 0.0f, 0, &camera);
     EXPECT_FALSE(painted.drawsLike(first));
 
+    // Differs from first only in its mesh: a second Model has buffers of its own, even when it is
+    // loaded from the same OBJ text.
+    Model otherModel(bufferUtils(), dir.write("other.obj", cubeObj), true);
+    ImageObject reshaped(bufferUtils(), &pipeline, &otherModel, texture.get(), glm::vec3(1.0f, 2.0f, 3.0f),
+                         glm::pi<float>(), xAxis, noScale, nullptr, 0.75f, false);
+    reshaped.update(0.0f, 0.0f, 0, &camera);
+    EXPECT_FALSE(reshaped.drawsLike(first));
+
+    // Differs from first only in the scalar, which the uniform record carries beside the matrices.
+    ImageObject dimmed(bufferUtils(), &pipeline, model.get(), texture.get(), glm::vec3(1.0f, 2.0f, 3.0f),
+                       glm::pi<float>(), xAxis, noScale, nullptr, 0.25f, false);
+    dimmed.update(0.0f, 0.0f, 0, &camera);
+    EXPECT_FALSE(dimmed.drawsLike(first));
+
     // A view written into one object but not yet into its twin is no repeat either.
     twin.updateWithViewProj(0.0f, 0.0f, 0, glm::mat4(1.0f), camera.proj);
     // Twin's Environment record now holds an identity view that first's has not received yet.
     EXPECT_FALSE(twin.drawsLike(first, ViewPass::Environment));
     first.updateWithViewProj(0.0f, 0.0f, 0, glm::mat4(1.0f), camera.proj);
     EXPECT_TRUE(twin.drawsLike(first, ViewPass::Environment));
+    // Each object also releases the mesh and texture it uses, so this waits for the last check.
     painted.cleanup();
-}
+    reshaped.cleanup();
+    dimmed.cleanup();
+}
